When a recording is refused because its sound hardly rises above the background, the message gives only that small difference in dB. It says the same whether the recording is flat or holds a loud sound too brief to count. When such a sound exists, the refusal should also say how long the longest one lasts and where it begins, so the user knows where to listen.

livelli_di takes the loudest level as a percentile, alto, which is at least 0.995 and gets closer to 1 as the recording grows. It refuses the recording when picco minus fondo is under 15 dB. The percentile deliberately ignores the loudest few frames, so a click, or a word fragment of a few tens of milliseconds, can be far above the background without moving picco. The refusal then reports only the rounded contrasto. That figure is correct for the percentile, but it is misleading for someone who can clearly hear a sound in the recording.

Take 10,000 frames at 30 dB, with 40 frames at 70 dB starting at frame 3200. Here alto is 0.995, which leaves about 50 frames above it, so picco should still be 30 dB and contrasto 0. Today the reason ends with "che di 0 dB", exactly as it would if all the frames were at 30 dB. With the change, the first recording's reason continues with "; lo supera di 15 dB o oltre solo in tratti brevi, il maggiore di 40 ms a 3.20 s". The flat recording keeps its present text, because none of its frames is 15 dB over fondo.

I keep the decision itself as it is. Taking the absolute maximum instead of the percentile would accept clicks as words, which is what the percentile is there to prevent. The gap is in the explanation, so the extra work belongs in the failure branch, and accepted recordings get the same levels as before. I report the longest unbroken run rather than the single loudest frame, because duration is what explains the refusal. The position lets the user find the sound in an editor. When two runs are equally long, the strict comparison keeps the earlier one.

The run has to use the same limit as the refusal, otherwise the message could contradict the test that produced it. I therefore give the 15 dB a name, contrasto_minimo, and use it in the condition, in the search and in the text. The search compares f[t].energia - fondo with it, the same form of subtraction as contrasto. Frames are one millisecond apart, so the number of frames in the run is its duration in ms. The start goes through secondi, which already converts frames to seconds, and is printed with two decimals. An empty vector of frames adds nothing to the reason, since the search never enters its loop.

The function's signature and the beginning of the reason stay the same, and the new words only follow the old ones. The existing test for silent frames checks only that the result is a failure, so it is unaffected. Whatever prints the reason probably passes it on whole, but that still has to be checked. New tests should pin down the flat recording with its unchanged text, the single brief sound with its duration and start, and two sounds of different lengths, where the longer one must be named even if it comes second.

@@ -11,6 +11,37 @@
 #include "pronuncia/spettro_fftw.hpp"
 
 namespace segmentazione {
+
+namespace {
+
+// The least that a word's level stands out of the background, in dB.
+constexpr double contrasto_minimo = 15.0;
+
+// What the refusal of a recording adds when some of its frames are
+// contrasto_minimo or more over the background `fondo`, though too few to
+// count as a word (a click, a knock): how long their longest run is, and
+// where it begins. Empty when no frame is that loud.
+std::string suono_troppo_breve(const std::vector<Indizi>& f, double fondo) {
+    std::size_t inizio = 0;
+    std::size_t durata = 0;
+    for (std::size_t t = 0, di_fila = 0; t < f.size(); ++t) {
+        di_fila = f[t].energia - fondo >= contrasto_minimo ? di_fila + 1 : 0;
+        if (di_fila > durata) {
+            durata = di_fila;
+            inizio = t + 1 - di_fila;
+        }
+    }
+    if (durata == 0) {
+        return {};
+    }
+    std::array<char, 32> da{};
+    std::snprintf(da.data(), da.size(), "%.2f", secondi(static_cast<double>(inizio)));
+    return "; lo supera di " + std::to_string(static_cast<int>(contrasto_minimo)) +
+           " dB o oltre solo in tratti brevi, il maggiore di " + std::to_string(durata) +
+           " ms a " + da.data() + " s";
+}
+
+}  // namespace
 
 platform::Result<Parola> livelli_di(const std::vector<Indizi>& f) {
     using Risultato = platform::Result<Parola>;
@@ -26,9 +57,10 @@
     const double alto = std::max(0.995, 1.0 - 300.0 / static_cast<double>(valori.size()));
     livelli.picco = percentile(valori, alto);
     const double contrasto = livelli.picco - livelli.fondo;
-    if (contrasto < 15.0) {
+    if (contrasto < contrasto_minimo) {
         return Risultato::failure("nessuna parola: il suono non supera il suo fondo che di " +
-                                  std::to_string(static_cast<int>(std::round(contrasto))) + " dB");
+                                  std::to_string(static_cast<int>(std::round(contrasto))) + " dB" +
+                                  suono_troppo_breve(f, livelli.fondo));
     }
     return livelli;
 }
